When a key filter takes a single editing key from an edit, EditingKeyFaults should blame that key and no other. Today the undo and redo checks press other keys on the way. A lost Ctrl+X is therefore also reported as a lost Ctrl+Z and Ctrl+Y, a lost Ctrl+Z can hide a lost Ctrl+Y, and binding one of these keys leaves the later ones unchecked. Judge Ctrl+Z and Ctrl+Y independently of the keys that come before them, so that a failing test names exactly the keys that the filter takes. The wording of the faults should stay as it is.

The editing checks compare an edit with a plain Qt edit after the same run of keys. For most entries of `editingRuns` a run is one key, so a difference in the end state points straight at that key. Two entries are different. The Ctrl+Z run presses Ctrl+X first, and the Ctrl+Y run presses Ctrl+X and then Ctrl+Z. Their verdict therefore depends on keys that their name does not mention.

Take a line edit that accepts "12" and has a filter that swallows only Ctrl+X. The Ctrl+X run starts with "12" selected and the word "clipboard" on the clipboard. The plain edit ends empty with "12" copied, while the edit still holds "12" and the clipboard still says "clipboard". That fault is correct.

The Ctrl+Z run then starts from the same selection. The plain edit cuts and undoes, so it ends with "12" in the edit and "12" on the clipboard. In the filtered edit the cut never happens, so the clipboard still says "clipboard". The two states differ, and Ctrl+Z is reported although it works. The Ctrl+Y run differs in the clipboard for the same reason. One lost key gives three lines, and two of them send the reader to the wrong place.

The opposite mistake is worse, because it is silent. Suppose the filter takes both Ctrl+Z and Ctrl+Y, on a platform where Ctrl+Y is redo. In the Ctrl+Y run the plain edit goes from empty to "12" and back to empty. The filtered edit is emptied by the cut and then ignores both other keys, so it also ends empty with "12" copied. The end states are equal and only Ctrl+Z is reported. Somebody who repairs Ctrl+Z learns about Ctrl+Y only on the next run.

The bound keys have the same root. The loop skips a run when any of its keys is bound, because a bound key may do something of its own on the way. As a result, an edit that binds Ctrl+X to a command gets neither its undo nor its redo checked, although nobody claimed those two keys.

The cause in all three cases is that preparation and examination go through the same channel. A key filter sits between the key press and the edit, so preparing with key presses exposes the preparation to the very fault being looked for. Undo does need a step to work on, and redo needs an undone step, but neither has to come from the keyboard.

`QLineEdit` and `QPlainTextEdit` both have public `cut()` and `undo()` slots. Calling them changes the edit without any key event, so a key filter has no say in it. I add `cutIn` and `undoIn`, which choose between the two classes with the same cast that `showIn` uses. I prefer `cut()` to deleting the selection, because it also puts the text on the clipboard, as Ctrl+X does. The Ctrl+Z and Ctrl+Y runs then keep the clipboard contents they have today in an edit that loses no key.

I considered keeping the key sequences and comparing the two edits after every key, blaming the first one that differs. That would remove the false reports, but after a lost Ctrl+Z the edits are already out of step, so nothing could be said about Ctrl+Y. Suppressing later faults once an earlier key has failed has the same weakness. Only a start that does not depend on the filtered keys lets every key be judged.

With one key to a run, `TKeyRun` no longer needs a vector of keys. Its `At`, `SelectAll` and `Emptied` fields could stay, but undo and redo would need two more flags beside them, and most combinations of five fields would mean nothing. I replace them with `TStart`, an enum that names the seven situations the table really uses. `startIn` turns such a value into the state of the edit and the clipboard, and a row such as `{"Ctrl+Y", Qt::CTRL | Qt::Key_Y, TStart::CutUndone}` then reads without counting booleans.

The other starts have to stay exactly as they are, since they were chosen so that the key has something to change. Home, Left and Backspace start with the caret behind the text, End, Right and Delete with it in front, and Ctrl+A with it after the first character. Ctrl+C and Ctrl+X start with everything selected, and Ctrl+V starts with an empty edit and the text on the clipboard. The extra Tab run for a memo that takes tabs starts with the caret behind the text, so it becomes `CaretLast`.

With the new lines, the edit that loses only Ctrl+X gives one fault. For the Ctrl+Z run `startIn` selects "12" and calls `cut()`, so both edits are empty with "12" copied. The key then restores "12" in both and the states agree. In the edit that loses Ctrl+Z and Ctrl+Y, the Ctrl+Y run starts with "12" back in both edits after `undo()`. Where Ctrl+Y is redo, the plain edit empties itself again and the filtered one keeps "12", so Ctrl+Y gets its own line beside Ctrl+Z.

The bound test shrinks to `bound.contains(run.Key)`, and `std::any_of` goes together with its header. This widens what is checked: an edit that binds Ctrl+X or Ctrl+Z now has its remaining undo and redo keys compared. `OnKeys` hands its handler only the keys that were named, so a correctly bound edit should pass. A new fault there would mean that something else takes the key.

The existing callers mostly expect an empty list, and that expectation should hold. In an edit without bound keys that passes today, Ctrl+X and Ctrl+Z already act as in the plain edit, and the slots perform the same cut and undo as the keys do. The fault text keeps its form, because `Name` stays in the table. I keep the name rather than deriving it from the key, since `QKeySequence` would write Delete as "Del".

A test should put a plain `QLineEdit` on a shown `TForm` with an event filter that swallows chosen key presses. Swallowing Ctrl+X should give exactly one line, starting with Ctrl+X. Swallowing Ctrl+Z alone should give only the Ctrl+Z line. Swallowing Ctrl+Z and Ctrl+Y should give both lines where Ctrl+Y is redo; elsewhere the plain edit does not redo on that key either, so the test has to ask the platform first. The same cases are worth running on a `QPlainTextEdit`, because it goes through the other branch of `cutIn` and `undoIn`.

@@ -1,10 +1,12 @@
 /*
  * Finds keys that an edit in a dialog loses, by pressing them and looking at what comes of it.
  * Editing keys are run both in the edit and in a plain Qt edit from the same text, caret and
- * clipboard, and the two end states are compared. Keys meant for the dialog have no such twin: Tab
- * is judged by the focus leaving the edit, Enter and Escape by an event filter on the form. The
- * checks overwrite the edit's text and the clipboard; the text is put back while the form is
- * visible, the clipboard is not.
+ * clipboard, one key to a run, and the two end states are compared. What undo and redo need done
+ * before them is done by calling the edit, past its key filters, so a key that is lost is blamed
+ * for itself only and hides no other. Keys meant for the dialog have no such twin: Tab is judged
+ * by the focus leaving the edit, Enter and Escape by an event filter on the form. The checks
+ * overwrite the edit's text and the clipboard; the text is put back while the form is visible, the
+ * clipboard is not.
  */
 #include "tests/support/ui/EditingKeys.h"
 
@@ -19,7 +21,6 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
-#include <algorithm>
 #include <vector>
 
 namespace testsupport {
@@ -78,6 +79,24 @@
   memo->setTextCursor(cursor);
 }
 
+// Cuts what is selected in the edit. No key is pressed for it, so no key filter can prevent it.
+void cutIn(QWidget *edit)
+{
+  if (auto *line = qobject_cast<QLineEdit *>(edit))
+    line->cut();
+  else
+    static_cast<QPlainTextEdit *>(edit)->cut();
+}
+
+// Takes back the last step in the edit, without a key as cutIn.
+void undoIn(QWidget *edit)
+{
+  if (auto *line = qobject_cast<QLineEdit *>(edit))
+    line->undo();
+  else
+    static_cast<QPlainTextEdit *>(edit)->undo();
+}
+
 // A text the edit takes as typed, of two characters, "" when it takes none of those tried.
 QString typedText(QWidget *edit)
 {
@@ -93,42 +112,77 @@
   return {};
 }
 
-// Keys pressed in turn from a text shown with the caret at a place (or the whole selected) and a
-// text on the clipboard.
+// What the edit holds when the key of a run is pressed.
+enum class TStart {
+  CaretFirst,  // the text, the caret in front of it
+  CaretSecond, // the text, the caret after its first character
+  CaretLast,   // the text, the caret behind it
+  Selected,    // the text, all of it selected
+  Pasting,     // nothing; the text lies on the clipboard
+  Cut,         // nothing; the text was cut, for undo to bring back
+  CutUndone,   // the text; its cut was undone, for redo to repeat
+};
+
+// One key pressed from a start.
 struct TKeyRun {
   const char *Name;
-  std::vector<QKeyCombination> Keys;
-  int At;
-  bool SelectAll;
-  // The edit starts empty and the text lies on the clipboard instead, as a paste needs it.
-  bool Emptied;
+  QKeyCombination Key;
+  TStart Start;
 };
 
 // Each start leaves the key something to change: with "12", Home goes from caret 2 to 0 and Left
-// from 2 to 1. Undo and redo first cut the whole text to have a step to work on.
+// from 2 to 1.
 const TKeyRun editingRuns[] = {
-    {"Home", {Qt::Key_Home}, -1, false, false},
-    {"End", {Qt::Key_End}, 0, false, false},
-    {"Left", {Qt::Key_Left}, -1, false, false},
-    {"Right", {Qt::Key_Right}, 0, false, false},
-    {"Backspace", {Qt::Key_Backspace}, -1, false, false},
-    {"Delete", {Qt::Key_Delete}, 0, false, false},
-    {"Ctrl+A", {Qt::CTRL | Qt::Key_A}, 1, false, false},
-    {"Ctrl+C", {Qt::CTRL | Qt::Key_C}, 0, true, false},
-    {"Ctrl+X", {Qt::CTRL | Qt::Key_X}, 0, true, false},
-    {"Ctrl+V", {Qt::CTRL | Qt::Key_V}, 0, false, true},
-    {"Ctrl+Z", {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Z}, 0, true, false},
-    {"Ctrl+Y", {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, 0, true, false},
-};
-
-TEdited runKeys(QWidget *edit, const TKeyRun &run, const QString &text)
+    {"Home", Qt::Key_Home, TStart::CaretLast},
+    {"End", Qt::Key_End, TStart::CaretFirst},
+    {"Left", Qt::Key_Left, TStart::CaretLast},
+    {"Right", Qt::Key_Right, TStart::CaretFirst},
+    {"Backspace", Qt::Key_Backspace, TStart::CaretLast},
+    {"Delete", Qt::Key_Delete, TStart::CaretFirst},
+    {"Ctrl+A", Qt::CTRL | Qt::Key_A, TStart::CaretSecond},
+    {"Ctrl+C", Qt::CTRL | Qt::Key_C, TStart::Selected},
+    {"Ctrl+X", Qt::CTRL | Qt::Key_X, TStart::Selected},
+    {"Ctrl+V", Qt::CTRL | Qt::Key_V, TStart::Pasting},
+    {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, TStart::Cut},
+    {"Ctrl+Y", Qt::CTRL | Qt::Key_Y, TStart::CutUndone},
+};
+
+// Brings the edit and the clipboard to the start, without pressing a key.
+void startIn(QWidget *edit, TStart start, const QString &text)
 {
   // The word differs from the texts tried, so a copy that did not happen shows: Ctrl+C on "12"
   // must leave "12" here, not "clipboard".
-  QApplication::clipboard()->setText(run.Emptied ? text : QStringLiteral("clipboard"));
-  showIn(edit, run.Emptied ? QString() : text, run.At, run.SelectAll);
-  for (const QKeyCombination key : run.Keys)
-    QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+  QApplication::clipboard()->setText(start == TStart::Pasting ? text : QStringLiteral("clipboard"));
+  switch (start) {
+  case TStart::CaretFirst:
+    showIn(edit, text, 0, false);
+    return;
+  case TStart::CaretSecond:
+    showIn(edit, text, 1, false);
+    return;
+  case TStart::CaretLast:
+    showIn(edit, text, -1, false);
+    return;
+  case TStart::Selected:
+    showIn(edit, text, 0, true);
+    return;
+  case TStart::Pasting:
+    showIn(edit, QString(), 0, false);
+    return;
+  case TStart::Cut:
+  case TStart::CutUndone:
+    showIn(edit, text, 0, true);
+    cutIn(edit);
+    if (start == TStart::CutUndone)
+      undoIn(edit);
+    return;
+  }
+}
+
+TEdited runKey(QWidget *edit, const TKeyRun &run, const QString &text)
+{
+  startIn(edit, run.Start, text);
+  QTest::keyClick(edit, run.Key.key(), run.Key.keyboardModifiers());
   return editedIn(edit);
 }
 
@@ -174,17 +228,15 @@
   QWidget *plain = memo ? static_cast<QWidget *>(&plainMemo) : &plainLine;
   std::vector<TKeyRun> runs(std::begin(editingRuns), std::end(editingRuns));
   if (memo && !memo->tabChangesFocus())
-    runs.push_back({"Tab", {Qt::Key_Tab}, -1, false, false});
+    runs.push_back({"Tab", Qt::Key_Tab, TStart::CaretLast});
   // Without a text the edit takes there is nothing to compare, and only the dialog's keys are
   // checked.
   for (const TKeyRun &run : text.isEmpty() ? std::vector<TKeyRun>() : runs) {
-    // One bound key drops the whole run: a bound Ctrl+Z also leaves out the Ctrl+Y run, which
-    // presses it on the way.
-    if (std::any_of(run.Keys.begin(), run.Keys.end(),
-                    [&](QKeyCombination key) { return bound.contains(key); }))
+    // A bound key leaves out its own run only: Ctrl+Y is still checked where Ctrl+Z is bound.
+    if (bound.contains(run.Key))
       continue;
-    const TEdited expected = runKeys(plain, run, text);
-    const TEdited got = runKeys(edit, run, text);
+    const TEdited expected = runKey(plain, run, text);
+    const TEdited got = runKey(edit, run, text);
     if (got != expected)
       faults << QStringLiteral("%1 in %2 leaves %3 where a plain edit leaves %4")
                     .arg(QLatin1String(run.Name), name, describe(got), describe(expected));
